FormatarDecimal mixes two jobs: working out how many decimal places the mask asks for, and producing the text. The mask rule is carried by two counters that reset each other, so it is hard to check by eye. Make reading the mask a separate step with a simpler rule, so that each part can be understood alone. The text written for any value and mask must not change.

After the branch for the general form, FormatarDecimal walks the characters behind the mask's "." and maintains `required` and `optional`. A "#" raises `optional`. A "0" adds `optional + 1` to `required` and sets `optional` back to zero, both in one comma expression. The function then needs the sum of the two counters for FormatFixed and `optional` alone as the limit for dropping trailing zeros. The result is right, but a reader has to simulate the transfer between the counters to see that, and the parsing sits in the middle of a function whose real subject is the output text.

The rule becomes simpler when the counters are chosen differently. The sum `required + optional` grows by one for each "0" or "#", so it is just the number of places in the mask. The required count is that same number at the moment the last "0" is met, because a "0" makes every "#" before it required. I therefore keep `total` and `required`: each placeholder increments `total`, and a "0" copies `total` into `required`. Nothing is moved back and forth, and no counter is reset.

I put this in a small helper in the unnamed namespace, CountPlaces, which returns both numbers in a struct. Keeping the loop inline with the new counters would fix the arithmetic but leave the two jobs mixed. Returning only the total would not be enough either, since the trimming loop must know where to stop. That loop now counts down from `total` to `required`, which gives the same number of steps as counting up to `optional` did. The public signature stays as it is, and no new include is needed.

Take 1.5 with "0.0##". Today the loop ends with `required` 1 and `optional` 2, FormatFixed gives "1.500", and two zeros are dropped to leave "1.5". With the new counters `total` is 3 and `required` is 1, so the text is again "1.500" and again loses two zeros. For 1.5 with "0.#0", the present code reaches `required` 2 and `optional` 0, while the new code reaches 2 for both `total` and `required`. Both write "1.50", and the trimming loop does not run.

A mask without "." returns early with both counts at zero, so "0" still rounds to a whole number, which the generator relies on when it suppresses decimals. Other characters after the point are still skipped. When every place is optional and all of them are dropped, the existing check on the last character still removes the bare decimal point, so 2 with "0.##" gives "2". A test should pin these masks down, together with "0.#0#", where a "#" stands on both sides of the "0": 1.5 must give "1.50" and 1.234 must give "1.234".

@@ -21,6 +21,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct MaskPlaces {
+  int required = 0;  // written even when they are trailing zeros
+  int total = 0;     // the required ones and the optional ones after them
+};
+
+// The decimal places a mask asks for; none when it has no ".".
+MaskPlaces CountPlaces(std::string_view mascara) {
+  MaskPlaces places;
+  const auto point = mascara.find('.');
+  if (point == std::string_view::npos) return places;
+  for (char c : mascara.substr(point + 1)) {
+    if (c == '0' || c == '#') ++places.total;
+    // A "0" makes every "#" before it required too: "0.#0" gives two required places.
+    if (c == '0') places.required = places.total;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -72,22 +90,10 @@
     if (point != std::string::npos) general[point] = DecimalChar;
     return general;
   }
-  int required = 0;
-  int optional = 0;
-  const auto point = Mascara.find('.');
-  if (point != std::string_view::npos) {
-    for (char c : Mascara.substr(point + 1)) {
-      // A "0" makes every "#" before it required too: "0.#0" gives two required places.
-      if (c == '0')
-        required += optional + 1, optional = 0;
-      else if (c == '#')
-        ++optional;
-    }
-  }
-  std::string text = FormatFixed(Valor, required + optional, DecimalChar);
-  // Stopping after `optional` zeros protects the required ones: 1.5 with "0.0##" goes from "1.500"
-  // to "1.5".
-  for (int k = 0; k < optional && text.back() == '0'; ++k) text.pop_back();
+  const MaskPlaces places = CountPlaces(Mascara);
+  std::string text = FormatFixed(Valor, places.total, DecimalChar);
+  // Only the optional places lose their zeros: 1.5 with "0.0##" goes from "1.500" to "1.5".
+  for (int k = places.total; k > places.required && text.back() == '0'; --k) text.pop_back();
   if (text.back() == DecimalChar) text.pop_back();
   return text;
 }
